Saving a customer whose nazione is empty and whose other electronic-invoice fields are at their defaults leaves a row in FatturaElettronicaClienti. Reading that row back gives exactly the defaults, so it holds nothing, although the table is meant to hold a row only while it differs from them. Such a save should leave no row for the customer. The defaults should also come from the struct's initial values alone, both when a row is judged and when a Null text column is read, so that the two cannot drift apart. What find returns and what isDefault answers should stay as they are.

The rule for this table is that a row exists only while it differs from the defaults. The code applies that rule in three places, and each has its own idea of a default. isDefault spells the values out by hand, find has a special case for a Null Nazione, and save trusts isDefault without asking what find would make of the stored row. The comment above isDefault already warns that its list must match the member initialisers in the header.

The three ideas disagree for one input, an empty nazione. isDefault compares nazione with "IT", so "" is not default and save takes the upsert branch. textOrNull turns an empty text into Null, and find treats a Null Nazione as "IT". The comment in find describes this round trip openly: a row is written, and it comes back as "IT". If every other field is at its default, the stored row carries no information that find could not supply without it.

Take a row with nazione "" and everything else untouched. Today isDefault returns false, save writes a row with Nazione Null, and find returns nazione "IT", privato false and empty texts, which is what it returns for a customer with no row. With the new code, save first works out what find would hand back, gets "IT" for nazione, sees that the result is default and runs the DELETE. find still returns the same values, but the table no longer holds an empty row.

Now take nazione "" together with a pec of "a@b". The value that find would hand back has nazione "IT" and pec "a@b", which is not default, so save still goes to the upsert. I pass only the adjusted copy to the decision and leave row itself alone, so the upsert keeps working from the caller's values. Writing "IT" in place of Null would read back the same through find, but it would change stored data for no benefit here.

The simplest fix would be to let isDefault accept an empty nazione. I prefer not to, because isDefault is a public member of the struct and answers a question about the value in memory, where "" and "IT" really are different. Other code may ask it that question. The question that save has to answer is a different one, namely whether the row would still say anything once it has been through the database. A small helper beside textOrNull, asReadBack, answers that one by giving each empty text its field's default.

To keep the defaults in one place, I compare against a default-constructed EInvoiceCustomer instead of literals. The six text fields go into one array of pointers to members, textFields, and isDefault, asReadBack and find all walk it. privato is the only field of another type, so it is handled separately after the loop. If an initial value in the header changes later, all three functions follow it, and the warning about matching the initialisers is no longer needed. A new text field still has to be added to the array and to the statements, so the comment on the array states the order that find depends on.

In find, one rule replaces the special case: a Null text column leaves the field as the struct initialised it. For Nazione that is what happens now. For the other five texts the initial value is empty, and toString on a Null value gives an empty string too, so the result compares equal to today's. A Nazione stored as an empty string that is not Null still reads as "", because only isNull decides. The loop needs the text columns next to each other, so Privato moves to the end of the SELECT and is read at index 6, after indices 0 to 5. It keeps the rule that only 1 means private.

isDefault gives the same answers as before. QString treats a null and an empty string as equal, so comparing with an empty default matches the old isEmpty checks, and nazione is still compared with "IT" and privato with false. The cost is one temporary struct for each call, which is negligible next to a database statement.

Rows of this empty kind that are already in a database stay there until the customer is saved again, and then the DELETE removes them if the data would still read back at the defaults. I see no need for a separate clean-up, since find reads them correctly in the meantime. Nothing in the table's definition or in the header has to change.

A test should save a row with nazione "" and nothing else, check that the table has no row for that customer and that find returns a default row with ok true. It should repeat this over a customer who already has a row with data, to pin down the deletion. Another case should save nazione "" with a pec and expect the row to exist, the pec to survive and nazione to read "IT". A round trip with all seven fields set to distinct values, privato true among them, guards the new column order, and a direct check should confirm that isDefault is still false for an empty nazione.

@@ -1,8 +1,8 @@
 /*
  * Keeps a customer's electronic-invoice data as a row that exists only while it differs from the
- * defaults. isDefault compares each field with the struct's initial values. save uses it to choose
- * between deleting the row and upserting it by IdCliente, and find hands back those same defaults
- * when no row is stored.
+ * defaults. The struct's initial values are the defaults: isDefault compares each field with them, and
+ * find hands them back when no row is stored, or for a single text field when its column is Null. save
+ * deletes the row when find would read it back at the defaults, and upserts it by IdCliente otherwise.
  */
 #include "db/tables/einvoicecustomerstable.h"
 
@@ -12,17 +12,42 @@
 
 namespace brevano::db {
 
-// Must match the member initialisers in the header; otherwise save would delete a row holding
-// data, or keep one that find could rebuild from nothing.
+namespace {
+
+// Every text field, in the order in which find selects the columns. Privato, the only field that is
+// not text, is selected after them.
+constexpr QString EInvoiceCustomer::*textFields[] = {
+    &EInvoiceCustomer::codiceDestinatario, &EInvoiceCustomer::pec,           &EInvoiceCustomer::provincia,
+    &EInvoiceCustomer::nazione,            &EInvoiceCustomer::codiceFiscale, &EInvoiceCustomer::natura,
+};
+
+} // namespace
+
 bool EInvoiceCustomer::isDefault() const
 {
-    return codiceDestinatario.isEmpty() && pec.isEmpty() && provincia.isEmpty() && nazione == QLatin1String("IT")
-           && !privato && codiceFiscale.isEmpty() && natura.isEmpty();
+    const EInvoiceCustomer defaults;
+    for (const auto field : textFields) {
+        if (this->*field != defaults.*field)
+            return false;
+    }
+    return privato == defaults.privato;
 }
 
 namespace einvoicecustomers {
 
 namespace {
+
+// The row as find would hand it back after a save: an empty text is stored as Null, and find gives a
+// Null text column the field's default.
+EInvoiceCustomer asReadBack(EInvoiceCustomer row)
+{
+    const EInvoiceCustomer defaults;
+    for (const auto field : textFields) {
+        if ((row.*field).isEmpty())
+            row.*field = defaults.*field;
+    }
+    return row;
+}
 
 QVariant textOrNull(const QString &text)
 {
@@ -35,21 +60,19 @@
 {
     EInvoiceCustomer row;
     QSqlQuery q = runQuery(db,
-                           QStringLiteral("SELECT CodiceDestinatario, PEC, Provincia, Nazione, Privato, CodiceFiscale, "
-                                          "Natura FROM FatturaElettronicaClienti WHERE IdCliente = ?"),
+                           QStringLiteral("SELECT CodiceDestinatario, PEC, Provincia, Nazione, CodiceFiscale, Natura, "
+                                          "Privato FROM FatturaElettronicaClienti WHERE IdCliente = ?"),
                            {customerId});
     if (q.next()) {
-        row.codiceDestinatario = q.value(0).toString();
-        row.pec = q.value(1).toString();
-        row.provincia = q.value(2).toString();
-        // Only Nazione falls back on Null: a nazione of "" is not default, so save writes a row
-        // with Nazione Null, and find reads it back as "IT".
-        if (!q.value(3).isNull())
-            row.nazione = q.value(3).toString();
+        // A Null text column leaves the field at its default: "IT" for Nazione, "" for the others.
+        int column = 0;
+        for (const auto field : textFields) {
+            const QVariant value = q.value(column++);
+            if (!value.isNull())
+                row.*field = value.toString();
+        }
         // save stores 1 or 0; any other value, or Null, reads as not private.
-        row.privato = q.value(4).toInt() == 1;
-        row.codiceFiscale = q.value(5).toString();
-        row.natura = q.value(6).toString();
+        row.privato = q.value(column).toInt() == 1;
     }
     const QString reason = failure(q);
     if (ok)
@@ -64,7 +87,8 @@
     // One query variable for both branches lets a single check report the failure of either the
     // delete or the upsert.
     QSqlQuery q;
-    if (row.isDefault())
+    // Judged as find would read it back: a nazione of "" returns as "IT", so alone it is not worth a row.
+    if (asReadBack(row).isDefault())
         q = runQuery(db, QStringLiteral("DELETE FROM FatturaElettronicaClienti WHERE IdCliente = ?"), {customerId});
     else
         q = runQuery(
